The lookups of yields, jump ratios and Coster-Kronig probabilities have no common upper end in atomic number. The K yield fit gives about 1.04 at z = 110 and about 11.6 at z = 200, and the M and N grids extrapolate without limit, even to negative z. Yields and probabilities outside 0 to 110 should be 0, and jump ratios there should be 1. Inside that range, M and N yields and Coster-Kronig values should never be negative, and K, M and N yields should never exceed 1. Callers multiply these numbers, so impossible values spread. Values already within those limits must not change.

The three public functions here take any int as z, but their sources disagree about where the data ends. The file's opening comment promises 0 for yields and Coster-Kronig probabilities, and 1 for jump ratios, when z is outside a table. perZ keeps that promise, because it compares z with the table size before it reads anything. The K fit and the grid lookups do not keep it, and they return a number for whatever z they are given.

The K yield is the easiest case to check by hand. For z from 20 on, kShellYield returns a quartic directly, and nothing limits the result. At z = 30 it gives about 0.469, which is sensible. At z = 104 it gives about 0.995, and at z = 105 about 1.001, so it crosses 1 there. At z = 110 it reaches about 1.041, and at z = 200 it is about 11.56. A fluorescence yield is the probability that a vacancy is filled radiatively, so those last values are impossible.

The M and N subshells have the same weakness in another form. onGrid passes z straight to interp, and the interpolation header says that interp extrapolates along the end interval. Past the last node, the result is therefore a straight line with no end. If the last two nodes of some list were 0.02 at z = 80 and 0.01 at z = 90, then z = 104 would give -0.004. Those node values are invented for the illustration, but any falling last interval behaves this way if z goes far enough.

The lower end is open as well. The grids start at Z 0, so a negative z makes interp extend the first interval backwards. The L subshells give 0 for the same z, because perZ rejects it. A caller that passes a bad z therefore gets a clean 0 for L3 and possibly a small negative or positive number for M1, depending on the slope of the first interval. The answer for an invalid element should not depend on which shell was asked about.

The effect does not stay local. The edge code multiplies a running product by costerKronig for successive steps, so one negative factor turns a whole cascade path negative, and a yield above 1 creates photons from nothing. Neither raises an error, so the wrong number simply arrives in a computed intensity. I prefer to settle the limits here, where the data is known, rather than in each caller.

First I need one range for all three functions. The L tables cover Z 0 to 110, which is further than the edge energies, which stop at 100, and the jump tables, which stop at 98. I derive kMaxZ from kLTableSize, so the range follows that table if it ever grows. A static_assert checks that the range also covers the edge-energy and jump tables. A future regeneration of the data that breaks this relation then fails at compile time, instead of silently hiding tabulated values.

The obvious alternative is to return 0 as soon as z passes the last node of a grid, which is what the opening comment literally suggests. I decide against it. The grids are sparse, and their last node probably lies below some heavy elements that people do compute, so this rule could wipe out M and N values that are useful today. The extrapolated line is a reasonable estimate close to the last node. What it lacks is a stopping point and a check that the result is physically possible.

So the extrapolation stays inside 0 to 110, and only its result is bounded. onGrid takes the larger of 0 and the interpolated value, which suits yields and Coster-Kronig probabilities alike. With my invented nodes, z = 104 then gives 0 instead of -0.004, while z = 95 still gives 0.005. Interpolation between two non-negative nodes cannot go below 0, so the lower limit matters only where the line runs past the data.

The upper limit needs more care, because it must not apply to everything read from a grid. Some tabulated Coster-Kronig values are legitimately above 1 in this data. The tests expect 1.133 for M2 to M4 at z = 29, and half of 1.51 for N4 to N6 at z = 79. A limit of 1 inside onGrid would break both expectations. The cap therefore goes into a separate yieldOnGrid, which calls onGrid and takes the smaller of the result and 1. Only the M and N cases of fluorescenceYield use it.

In kShellYield I keep the quartic exactly as it is, in double and in the same order of operations, and apply the limit before the conversion to float. Any z from 20 to 104 then returns the same float as today, including 0.469 at z = 30. For z from 105 to 110 the function returns 1 instead of a value slightly above it. The light-element table and the quadratic below 20 stay well under 1, so they need no limit.

The range check itself belongs at the top of each public function. Putting it in the helpers would mean repeating it for the fit and the grid, and jumpRatio uses neither. With the check in front, fluorescenceYield(200, 0) returns 0 instead of about 11.56, and an M or N lookup at z = -5 returns 0 without calling interp. The check inside perZ overlaps with it for the L tables, but I leave it, because it protects the array access right where that access happens.

jumpRatio has a quieter version of the same problem. Its comment says where a jump begins and names no upper end, and the L1 fit quoted there, 1.1688 - 1.0373 / z, gives about 1.164 at z = 200. With the check in front, that becomes 1, which means no jump. I do not extend the jump tables to elements above 98, because that needs a decision about data, and this work is only about limits. Inside 0 to 110, jumpRatio keeps its present results.

The signatures stay as they are, so callers compile without change. Anyone who passes a z from 0 to 110 sees a difference only where today's yield or probability lies beyond its limits. The comments do need attention. The opening comment has to state the range, explain what happens past the last grid node and say which limits apply, since its present wording is wrong for the M and N grids. std::min and std::max also require the algorithm header.

The tests should pin the K yield at 104, 105 and 110, with values just below 1, exactly 1 and exactly 1. They should check that z = -1 and z = 111 give 0 for a K, an L, an M and an N yield and for one Coster-Kronig pair per shell, and give 1 for a jump ratio from a fit and one from a table. A loop over z from 0 to 110 can assert that yields lie between 0 and 1 and that Coster-Kronig values are not negative. The existing expectations above 1 should stay, because they guard against someone moving the cap into onGrid.

@@ -4,11 +4,15 @@
  * Each value comes from one of three sources, chosen by switching on the subshell index. L
  * subshells read per-Z tables indexed directly by z. M and N subshells interpolate between
  * tabulated nodes on a sparse Z grid. The K yield and several jump ratios use closed-form fits in
- * z. An unknown index or a z outside a table gives 0 for yields and Coster-Kronig probabilities,
- * and 1 (no jump) for jump ratios.
+ * z. An unknown index or a z outside 0 to 110 gives 0 for yields and Coster-Kronig probabilities,
+ * and 1 (no jump) for jump ratios; so does a z inside that range that a per-Z table does not
+ * cover. Past the last node of a sparse grid, the interpolation runs on along the last interval up
+ * to z = 110. Values from a grid are held at 0 or above, and yields from a grid or from the K fits
+ * at 1 or below.
  */
 #include "atomic/yields.h"
 
+#include <algorithm>
 #include <array>
 
 #include "atomic/atomic_tables.h"
@@ -34,10 +38,27 @@
     int size;
 };
 
-// Converts z to float so it can be located among the grid's Z nodes.
+// The lookups answer for z from 0 to kMaxZ, the last z of the per-Z L-shell tables, which reach
+// further than the edge-energy and jump-ratio tables.
+constexpr int kMaxZ = t::kLTableSize - 1;
+static_assert(kMaxZ >= t::kEdgeTableMaxZ && kMaxZ >= t::kJumpTableSize - 1,
+              "the supported z range must cover every per-Z table");
+
+// Every public lookup asks this first, because neither the fits in z nor interp() has an end of
+// its own: both give a number for any z.
+constexpr bool inZRange(int z) { return z >= 0 && z <= kMaxZ; }
+
+// Converts z to float so it can be located among the grid's Z nodes. Past the last node interp()
+// extrapolates along the last interval, and a falling line can then drop below 0, so the result is
+// held at 0 or above. There is no upper limit here, because some tabulated Coster-Kronig values
+// are above 1, for example M2 to M4 at z = 29.
 float onGrid(const NodeList& list, int z) {
-    return interp(static_cast<float>(z), list.grid, list.values, list.size);
-}
+    return std::max(0.0f, interp(static_cast<float>(z), list.grid, list.values, list.size));
+}
+
+// A yield is the probability of a single outcome, so unlike a Coster-Kronig value it is also held
+// at 1 or below when a rising last interval is extrapolated.
+float yieldOnGrid(const NodeList& list, int z) { return std::min(onGrid(list, z), 1.0f); }
 
 // The per-Z tables start at z = 0, so z is the index itself; a z below 0 or at or past size gives
 // 0 instead of reading outside the table.
@@ -53,16 +74,21 @@
     const double zf = static_cast<float>(z);
     if (z <= 19) return static_cast<float>(0.1434 - 0.025606 * zf + 0.0013163 * zf * zf);
     // For example z = 30 gives 1.6221 - 0.76388 - 0.36490 - 0.03874 + 0.01478 ≈ 0.469.
-    return static_cast<float>(0.05407 * zf - 0.76388 - 0.00040544 * zf * zf -
-                              1.4348e-6 * zf * zf * zf + 1.8252e-8 * zf * zf * zf * zf);
+    const double quartic = 0.05407 * zf - 0.76388 - 0.00040544 * zf * zf -
+                           1.4348e-6 * zf * zf * zf + 1.8252e-8 * zf * zf * zf * zf;
+    // The quartic first passes 1 at z = 105, where it gives ≈ 1.001; from there on the yield is
+    // held at 1.
+    return static_cast<float>(std::min(quartic, 1.0));
 }
 
 }  // namespace
 
 // M4 and M5 share the gridM45 nodes, and N4 to N7 share gridN47, apart from the other subshells of
 // their shell. N6 and N7 read the same yieldN67 table, and every O subshell falls to the default
-// of 0.
+// of 0. A z outside 0 to kMaxZ gives 0 for every subshell. The M and N cases go through
+// yieldOnGrid, which keeps an extrapolated yield between 0 and 1.
 float fluorescenceYield(int z, int edgeIndex) {
+    if (!inZRange(z)) return 0.0f;
     switch (edgeIndex) {
         case kK:
             return kShellYield(z);
@@ -73,28 +99,28 @@
         case kL3:
             return perZ(t::yieldL3, t::kLTableSize, z);
         case kM1:
-            return onGrid({t::gridM, t::yieldM1, t::kGridMSize}, z);
+            return yieldOnGrid({t::gridM, t::yieldM1, t::kGridMSize}, z);
         case kM2:
-            return onGrid({t::gridM, t::yieldM2, t::kGridMSize}, z);
+            return yieldOnGrid({t::gridM, t::yieldM2, t::kGridMSize}, z);
         case kM3:
-            return onGrid({t::gridM, t::yieldM3, t::kGridMSize}, z);
+            return yieldOnGrid({t::gridM, t::yieldM3, t::kGridMSize}, z);
         case kM4:
-            return onGrid({t::gridM45, t::yieldM4, t::kGridM45Size}, z);
+            return yieldOnGrid({t::gridM45, t::yieldM4, t::kGridM45Size}, z);
         case kM5:
-            return onGrid({t::gridM45, t::yieldM5, t::kGridM45Size}, z);
+            return yieldOnGrid({t::gridM45, t::yieldM5, t::kGridM45Size}, z);
         case kN1:
-            return onGrid({t::gridN, t::yieldN1, t::kGridNSize}, z);
+            return yieldOnGrid({t::gridN, t::yieldN1, t::kGridNSize}, z);
         case kN2:
-            return onGrid({t::gridN, t::yieldN2, t::kGridNSize}, z);
+            return yieldOnGrid({t::gridN, t::yieldN2, t::kGridNSize}, z);
         case kN3:
-            return onGrid({t::gridN, t::yieldN3, t::kGridNSize}, z);
+            return yieldOnGrid({t::gridN, t::yieldN3, t::kGridNSize}, z);
         case kN4:
-            return onGrid({t::gridN47, t::yieldN4, t::kGridN47Size}, z);
+            return yieldOnGrid({t::gridN47, t::yieldN4, t::kGridN47Size}, z);
         case kN5:
-            return onGrid({t::gridN47, t::yieldN5, t::kGridN47Size}, z);
+            return yieldOnGrid({t::gridN47, t::yieldN5, t::kGridN47Size}, z);
         case kN6:
         case kN7:
-            return onGrid({t::gridN47, t::yieldN67, t::kGridN47Size}, z);
+            return yieldOnGrid({t::gridN47, t::yieldN67, t::kGridN47Size}, z);
         default:
             return 0.0f;
     }
@@ -102,8 +128,10 @@
 
 // Below each subshell's first z the jump ratio is 1, meaning no jump. Above it the ratio comes
 // from a table, a constant or a fit in 1/z; for example L1 at z = 26 gives 1.1688 - 1.0373 / 26 ≈
-// 1.129.
+// 1.129. Above kMaxZ the ratio is 1 again for every subshell, because the constants and the fits
+// have no upper end of their own.
 float jumpRatio(int z, int edgeIndex) {
+    if (!inZRange(z)) return 1.0f;
     const double zf = static_cast<float>(z);
     // Reads values[z] only for z from `from` to `to` inclusive and gives 1 elsewhere, so each
     // table must hold at least to + 1 entries indexed by z.
@@ -165,8 +193,10 @@
 }
 
 // Only transitions from a subshell to a higher subshell of the same shell have a table; every
-// other pair, including any from K or an O subshell, returns 0.
+// other pair, including any from K or an O subshell, returns 0. A z outside 0 to kMaxZ returns 0
+// for every pair. Inside that range the M and N values are never negative, but they may be above 1.
 float costerKronig(int z, int fromIndex, int toIndex) {
+    if (!inZRange(z)) return 0.0f;
     // m and n carry only a grid; `on` fills in the value table for each lookup.
     const NodeList m{t::gridM, nullptr, t::kGridMSize};
     const NodeList n{t::gridN, nullptr, t::kGridNSize};
